When Append replaces a held buff of the same type and group, whatever value the held one still has is lost. A second potion throws away what is left of the first one's reserve, and a repeated attribute buff never gets stronger. Table authors should be able to make such buffs stack: a "buff" row that sets `valueoverlay` lets the new buff take over the value of the live buff it replaces, when both values have the same sign. An optional `valuemax` bounds the size of the stacked value. Rows without `valueoverlay` must behave as they do now.

Append has two outcomes when the owner already holds a buff of the row's type and group. If the row says "timeoverlay" and the values are equal, only dwTwice of the held buff grows and its value stays. In every other case the held buff goes through RemoveById and a new one is listed in its place. Nothing hands the held buff's value on to the new one on that second path, so it disappears with the buff.

The loss is easiest to see with the reserve buffs in TakeEffect, the ones whose row has a "param" above 0. Their value shrinks as it is paid out, and the comment there gives a reserve of 500 from which 200 is given and 300 stays. If a second buff from the same row arrives at that point, the values 300 and 500 differ, so the held buff is replaced and the new one starts at 500. The 300 is lost, and the tables have no way to ask for anything else.

I want this to be a choice made per row, because replacement is the right rule for many buffs and existing tables rely on it. The code already reads row flags such as "timeoverlay" through CombatRow::flag, and a missing field reads as false, so a new flag called "valueoverlay" leaves present tables alone. The bound comes from a number called "valuemax", where 0 or a missing field means no bound.

There are two ways to stack. One is to raise the value of the held buff in place, the way "timeoverlay" raises its tick count. The other is to keep replacing and let the new buff begin with the sum. I choose the second because of changeAttribute, which reads the value afresh on removal and needs it to be the same as when it was applied. Raising a held value in place would mean taking the old modifier back and applying a new one at exactly the right moments.

With replacement that ordering is already there. RemoveById takes the held buff's attribute change back while its value is still untouched. The sum is then stored in the new buff before it is listed, and appendStep runs after that. When the new buff is removed later, the value it takes back is the value it added, so changeAttribute needs no new logic, only a comment that names this dependency.

A hit rate buff of type 29 with value 5 shows the effect. On an actor with a hit rate of 100, the first append gives 105. Today a second append of a row without "timeoverlay" takes the 5 back and adds 5 again, so the result is 105 once more. With "valueoverlay" the new buff holds 10 and the hit rate is 110, and removing that buff brings it back to 100. In the reserve example, the new buff starts with 800 instead of 500, or with 600 when "valuemax" is 600.

Harmful buffs carry negative values, so the bound has to apply to the size of the value and not to its upper end. Two values of -10 give -20, and with a "valuemax" of 15 they give -15. I therefore add the absolute values, apply the bound and restore the sign with std::copysign. A row whose own value is already larger than its "valuemax" keeps its own value, since otherwise a second append could leave the actor with less than the first one did.

Opposite signs do not stack. A heal of 5 replaced by a harm of -5 would otherwise become a buff with value 0, which helps nobody, and TakeEffect would still not treat it as a positive one. In that case the new buff keeps its own value, which is today's replacement. Testing that the product of the two values is above 0 also rules out a value of 0 and a float that is not a number.

The 32 bits of a value mean different things for different types, so the sum cannot be made on getIntValue alone. Adding the integer bits of two floats would give nonsense. setValueOf already writes a double according to the type's data type, and I add the matching reader, valueOf, with the same three cases. A double holds the sum of two 32-bit integers exactly, and qzTrunc saturates when the result is written back. For float types I bound the sum at the largest float, so that two huge values do not become infinity.

Which held buffs count also needs care. A tick count of 0 marks a buff as expired, and such a buff can stay listed until the next OnTimeCheck. Its value belongs to a buff that is over, so only a buff with dwTwice other than 0 hands anything on; the endless count of -1 qualifies. I also check that the held buff really left the list, because RemoveById searches by id and could take out a different buff with the same id. If the held one stayed, its value would count twice.

Reading the held buff after RemoveById requires keeping it alive, because the list may own the last reference. CombatHold is already used in Append for the owner and for the handed-in buff, so I hold pHeld in the same way for the scope of that branch. I also fold the two RemoveById calls into one with a chosen id, so that the value is read in a single place for buffs with a row and for those without one.

Append also accepts a buff filled in by the caller. The row of the given id still decides whether it stacks, and the sum is written into that object, provided its btType matches the row's type. A caller that keeps such an object and appends it again after its removal will therefore find the stacked value in it, which I accept because the flag asks for stacking. If the caller hands in the very buff that is held, nothing is carried, since the buff would otherwise double itself.

When a row sets both flags, "timeoverlay" keeps its precedence: an equal value extends the held buff and adds no strength. Only an append that would have replaced the held buff can stack. This keeps the meaning of the existing flag intact. The new buff also takes its ticks and wait from its own row or from the caller, as it does now, so only the value is carried.

Tests should append a "valueoverlay" row twice and check the stored value and the actor's attribute, then remove the buff and check that the attribute is back at its start. Further cases are a float type, a negative value with "valuemax", a partly used reserve, a held buff already marked by Remove, and opposite signs. A row without the flag should still end with its own value alone, and a row with both flags and equal values should still add only ticks.

@@ -1,7 +1,9 @@
 /*
  * Keeps an actor's buffs in one list and carries them from append to removal. Append reads the
  * buff's row, merges with or replaces a held buff of the same type and group, and runs appendStep
- * for states, attributes and the effect message. OnTimeCheck counts the ticks down, lets
+ * for states, attributes and the effect message. A row that says "valueoverlay" lets its buff take
+ * over the value of the live buff it replaces, with the sum bounded by "valuemax" when that is
+ * above 0. OnTimeCheck counts the ticks down, lets
  * TakeEffect change HP or MP, and drops what has run out. A tick count of 0 marks a buff as
  * expired: Remove and OnDeadRemoveBuff only set that mark and leave the undoing to the next
  * OnTimeCheck, while RemoveById and Clear undo and unlist at once. Tint colours sit in a list of
@@ -52,7 +54,35 @@
   return nGroup == -1 || b->btGroup == nGroup;
 }
 
-// The row's "value" as the 32 bits of the type's data type.
+// The buff's value as a number, read from its 32 bits by the type's data type. The counterpart of
+// setValueOf: a double holds each of the three kinds exactly.
+double valueOf(const QZDynamicBuff* b, int nType) {
+  switch (CSkillAttrTables::AttrDataType(nType)) {
+    case CSkillAttrTables::kFloat:
+      return double(b->getFloatValue());
+    case 6:  // unsigned
+      return double(uint32_t(b->getIntValue()));
+    default:
+      return double(b->getIntValue());
+  }
+}
+
+// The value of a new buff that takes over dHeld from the one it replaces. Only values of the same
+// sign add up: 5 and 3 give 8, -10 and -10 give -20, while 5 replaced by -5 gives -5.
+double stackedValue(DSLData* pRow, double dOwn, double dHeld, int nType) {
+  if (!(dOwn * dHeld > 0.0)) return dOwn;  // opposite signs, a 0 or not a number
+  double dSize = std::fabs(dOwn) + std::fabs(dHeld);
+  // "valuemax" bounds the size, so -20 with a bound of 15 becomes -15. It never cuts below the new
+  // buff's own value, or a second append could weaken the first.
+  const double dMost = CombatRow::num(pRow, "valuemax");
+  if (dMost > 0.0) dSize = std::min(dSize, std::max(dMost, std::fabs(dOwn)));
+  // Integers saturate in setValueOf; a float would go to infinity and could not be taken back.
+  if (CSkillAttrTables::isFloatType(nType))
+    dSize = std::min(dSize, double(std::numeric_limits<float>::max()));
+  return std::copysign(dSize, dOwn);
+}
+
+// Stores a row's "value" or a stacked one as the 32 bits of the type's data type.
 void setValueOf(QZDynamicBuff* b, double d, int nType) {
   switch (CSkillAttrTables::AttrDataType(nType)) {
     case CSkillAttrTables::kFloat:
@@ -121,18 +151,26 @@
   const int32_t nValueBits = pBuff != nullptr ? pBuff->getIntValue() : pNew->getIntValue();
 
   QZDynamicBuff* pResult = nullptr;
+  double dCarried = 0.0;  // the value a "valueoverlay" row takes over, 0 for none
   if (QZDynamicBuff* pHeld = GetBuff(nType, nGroup)) {
+    // The list may own the last reference, and the value is read after the removal.
+    CombatHold<QZDynamicBuff> held(pHeld);
     if (CombatRow::flag(pRow, "timeoverlay") && pHeld->getIntValue() == nValueBits) {
       // Only the count grows on a merge: with 3 ticks left and 5 in the row, 8 remain, and the
       // value is not applied again. An endless row leaves the held count as it is.
       if (nTimes != -1) pHeld->dwTwice = saturate(int64_t(pHeld->dwTwice) + nTimes);
       pResult = pHeld;
-    } else if (pHeld->pConfig != nullptr) {
+    } else {
       // RemoveById undoes the held buff at once, so its attribute change is taken back before
-      // appendStep applies the new one.
-      RemoveById(CombatRow::i32(pHeld->pConfig, "id"));
-    } else {
-      RemoveById(pHeld->wBuffId);  // a script's buff has no row
+      // appendStep applies the new one. A script's buff has no row and goes by its own id.
+      RemoveById(pHeld->pConfig != nullptr ? CombatRow::i32(pHeld->pConfig, "id")
+                                           : int32_t(pHeld->wBuffId));
+      // An expired buff has nothing left to hand on, and a buff appended again must not double
+      // itself. RemoveById goes by id and may have taken out another buff: a held one that is
+      // still listed keeps its value.
+      if (CombatRow::flag(pRow, "valueoverlay") && pHeld != pBuff && pHeld->dwTwice != 0 &&
+          !m_pBuffs->containsObject(pHeld))
+        dCarried = valueOf(pHeld, nType);
     }
   }
   const bool bNew = pResult == nullptr;
@@ -147,6 +185,10 @@
       pNew->sBuffName = pRow->getString("name");
       pBuff = pNew;
     }
+    // Before appendStep, so that the attribute gets the whole sum at once. A handed-in buff of
+    // another type than the row's keeps its value, as the two may not be of the same kind.
+    if (dCarried != 0.0 && pBuff->btType == nType)
+      setValueOf(pBuff, stackedValue(pRow, valueOf(pBuff, nType), dCarried, nType), nType);
     m_pBuffs->addObject(pBuff);
     pResult = pBuff;
   }
@@ -212,7 +254,8 @@
   const uint32_t d =
       nSign > 0 ? uint32_t(pBuff->getIntValue()) : 0u - uint32_t(pBuff->getIntValue());
   // Both d and f read the value afresh on removal, so it has to be the same as when it was applied
-  // for the two changes to cancel.
+  // for the two changes to cancel. Append therefore stores a stacked value in the new buff before
+  // it is applied, and leaves the value of the replaced one alone.
   const float f = nSign > 0 ? pBuff->getFloatValue() : -pBuff->getFloatValue();
   BaseActor* o = m_pOwner;
   switch (pBuff->btType) {
@@ -319,7 +362,8 @@
   if ((nType == 1 || nType == 3) && CombatRow::num(pRow, "param") > 0) {
     // Here the value is a reserve that refills what is missing, at most param2 a tick. At 700 of
     // 1000 with param2 200 and a reserve of 500, 200 is given and 300 stays. A full owner uses
-    // none of it.
+    // none of it. A "valueoverlay" buff of 500 that replaces this one then starts with 800, as it
+    // takes over the 300.
     int64_t nMissing = int64_t(nMax) - current();
     if (nMissing <= 0) return;
     const int32_t nMost = CombatRow::i32(pRow, "param2");
